The overlay tests repeat the same driving steps by hand. The between-level routine, with its coroutine lambda and its capped frame loop, is written out once in the no-connection fixture and again in the store review test. Only the fixture's copy explains why the lambda must not capture anything. A complete tap on the hidden command is likewise spelled as two nearly identical pointer calls wherever a test needs one. State each of these steps once and have the tests share it, so that a correction reaches every user. What the tests check must stay the same.

Two driving steps are repeated in these tests. The first is the between-level routine: start a coroutine that awaits CoTryShowInterstitial(1e9f), set a flag when it finishes, and run frames until the flag is set or a limit is reached. LevelEnd in the no-connection fixture does this, and the store review test writes the same thing out again with a limit of 120 frames. The second is a full tap on the hidden command, which is always OnPointer with pressed true followed by OnPointer with pressed false at the same point and screen size.

The routine is the copy that matters more, because it contains a trap. The lambda is a coroutine and a temporary, so anything it captured would be gone once the StartRoutine statement ends, while the routine itself may run for many more frames. The code avoids this by capturing nothing and passing the service and the flag as parameters, which the coroutine copies into its frame. LevelEnd explains this in a comment, but the store review copy has no such comment. Someone tidying that copy could replace the parameters with a [&] capture and get a use of a dead closure that may fail only sometimes.

The tap pairs are less dangerous, but they are noisy and easy to get wrong. Each pair repeats five arguments, and only the boolean differs. HiddenCommand keeps a flag for whether the pointer is down, so if a pair lost its release, the next press would probably be taken as a continued hold and not as a new press. Two lines that look alike also hide the places where a test leaves out the release on purpose, such as the press at 89, 89 in the debug menu test, where the menu must appear before any release.

I add two free functions at the top of the anonymous namespace. RunLevelEnd takes the harness, the frame limit and the flag pointer, and it holds the only copy of the coroutine together with the comments about its lifetime. PressAndRelease takes the command by reference, a position and a screen size, and makes the two OnPointer calls in order. Both are built only from calls that the tests already make.

RunLevelEnd has to be a free function, because the store review test works with a harness and a set of cases of its own and has no use for the no-connection window that the fixture prepares. Making that test derive from the fixture just to reach LevelEnd would bring in setup that has nothing to do with reviews. Moving the function into the shared services harness is the other obvious home, but both users are in this file, so I see no reason to widen the harness for them. The fixture keeps LevelEnd as a one-line forward with the same signature, so the window tests go on calling it as they do today.

I considered dropping the flag pointer and returning only the bool. That would suit the store review test, but not LevelEnd, whose contract allows the routine to be still running when it returns false. A caller can then go on running frames and watch its own flag turn true. For that the flag must belong to the caller, so RunLevelEnd keeps the pointer and also returns its value. The comment that the flag must outlive the routine moves along with the code and now names the new function.

The frame loop keeps its exact condition: it runs while i is below the limit and the flag is still false. Take the store review test with its limit of 120. If the routine sets the flag during the 20th frame, the present loop stops after 20 frames, and the shared loop does the same, because it tests the flag before each further frame. If the routine never ends, both run 120 frames and leave the flag false, so the expectation fails with c.line attached. A routine that finishes as soon as it starts costs no frames in either version.

One small difference shows up only on failure. The store review test now checks the value returned by RunLevelEnd instead of the variable ended, so the failure message quotes the call and not the variable name. The value is the same and c.line still identifies the case. Neither helper contains an expectation, so a failure is still reported at the line of the test that made the check, not somewhere inside shared code.

For the taps, take digit 7 on the 900 by 1800 screen. The cell is 6, which gives x = 150 and y = 1500. The local tap lambda now sends that point through PressAndRelease, which calls OnPointer(150, 1500, true, 900, 1800) and then the same with false, exactly the two calls made today. I keep the lambda because turning a digit into the centre of its cell is its own job. The helper deals only in positions, which is what the presses outside the grid need.

Those outside presses, at -5, 10 and at 10, H + 1, become two calls of the helper, and their order between the taps of 791 and the final 3 is unchanged. The integer arguments convert to float at the call just as they do for OnPointer itself. In the empty password test the loop of 20 press and release pairs becomes a loop of 20 helper calls. In the debug menu test only the first tap, at 1, 1, uses the helper.

I deliberately leave presses without a release as direct OnPointer calls. The press at 89, 89 tests that the press alone is enough, and wrapping it would add a release and weaken that. The same goes for holding the pointer down, which has to count as one press. With complete taps behind a name, a bare OnPointer in these tests now signals that the missing release is intended.

No new test is needed, because the existing checks already pin what could go wrong here. A helper that dropped the release would probably upset the match counts of 1 and 2 around the grid taps, and one that swapped the two calls would probably upset the check that the word reads 9131 after the held press. A fault in RunLevelEnd would show in the store review cases, which need the routine to end within 120 frames, as well as in the window tests that go through LevelEnd. All those expectations keep their values, so the same suite checks the shared steps.

@@ -21,6 +21,32 @@
 
 using namespace services_test;
 using engine::SystemLanguage;
+
+// Starts the service's between-level routine and runs at most `frames` frames; true when the
+// routine ended within them. `ended` turns true when the routine ends, even if that is later.
+bool RunLevelEnd(ServicesHarness& h, int frames, bool* ended) {
+    *ended = false;
+    // The lambda captures nothing and takes pointers as parameters: a coroutine copies its
+    // parameters into its own frame, while captures would die with the temporary lambda at the
+    // end of this statement. The flag behind `ended` must outlive the routine, which may still
+    // be running when RunLevelEnd returns false.
+    h.routines.StartRoutine([](SystemService* s, bool* e) -> engine::Routine {
+        co_await s->CoTryShowInterstitial(1e9f);
+        *e = true;
+    }(h.service, ended));
+    // Stops at the first frame that finds the routine finished, so a large frame count costs
+    // time only when the routine is held.
+    for (int i = 0; i < frames && !*ended; ++i) h.Frame();
+    return *ended;
+}
+
+// One complete tap at a point of the screen. Tests that need a press without its release call
+// OnPointer themselves.
+void PressAndRelease(Orvell::HiddenCommand& command, float x, float y, int screenWidth,
+                     int screenHeight) {
+    command.OnPointer(x, y, true, screenWidth, screenHeight);
+    command.OnPointer(x, y, false, screenWidth, screenHeight);
+}
 
 TEST(VibratorTest, AtMostOneVibrationPerEighthOfASecond) {
     const struct {
@@ -110,19 +136,7 @@
 
     // Runs the between-level routine; true when it ended within the frames.
     bool LevelEnd(int frames, bool* ended) {
-        *ended = false;
-        // The lambda captures nothing and takes pointers as parameters: a coroutine copies its
-        // parameters into its own frame, while captures would die with the temporary lambda at the
-        // end of this statement. The flag behind `ended` must outlive the routine, which may still
-        // be running when LevelEnd returns false.
-        h.routines.StartRoutine([](SystemService* s, bool* e) -> engine::Routine {
-            co_await s->CoTryShowInterstitial(1e9f);
-            *e = true;
-        }(h.service, ended));
-        // Stops at the first frame that finds the routine finished, so a large frame count costs
-        // time only when the routine is held.
-        for (int i = 0; i < frames && !*ended; ++i) h.Frame();
-        return *ended;
+        return RunLevelEnd(h, frames, ended);
     }
 
     ServicesHarness h;
@@ -198,8 +212,7 @@
         // the 900 by 1800 screen. The integer division of cell by 3 picks the row.
         int cell = digit - '1';
         float x = (cell % 3 + 0.5f) * W / 3, y = (cell / 3 + 0.5f) * H / 3;
-        command->OnPointer(x, y, true, W, H);
-        command->OnPointer(x, y, false, W, H);
+        PressAndRelease(*command, x, y, W, H);
     };
     for (char d : std::string("55127913")) tap(d);  // earlier presses do not matter
     EXPECT_EQ(matches, 1);
@@ -210,10 +223,8 @@
     for (char d : std::string("791")) tap(d);
     // With 791 already entered, neither of these presses may push a digit into the word, so the 3
     // that follows still completes 7913.
-    command->OnPointer(-5, 10, true, W, H);
-    command->OnPointer(-5, 10, false, W, H);
-    command->OnPointer(10, H + 1, true, W, H);
-    command->OnPointer(10, H + 1, false, W, H);
+    PressAndRelease(*command, -5, 10, W, H);
+    PressAndRelease(*command, 10, H + 1, W, H);
     tap('3');
     EXPECT_EQ(matches, 2);
     // Holding the pointer down is one press.
@@ -243,10 +254,7 @@
     command.onMatch = [&] { ++matches; };
     // Twenty presses are more than the nine places of the word, so it is full and still does not
     // match.
-    for (int i = 0; i < 20; ++i) {
-        command.OnPointer(1, 1, true, 9, 9);
-        command.OnPointer(1, 1, false, 9, 9);
-    }
+    for (int i = 0; i < 20; ++i) PressAndRelease(command, 1, 1, 9, 9);
     EXPECT_EQ(matches, 0);
 }
 
@@ -347,12 +355,7 @@
         // 70 frames are about 1.17 s, past the review time of 1 s set above.
         h.Frames(70);
         bool ended = false;
-        h.routines.StartRoutine([](SystemService* s, bool* e) -> engine::Routine {
-            co_await s->CoTryShowInterstitial(1e9f);
-            *e = true;
-        }(h.service, &ended));
-        for (int i = 0; i < 120 && !ended; ++i) h.Frame();
-        EXPECT_TRUE(ended) << c.line;
+        EXPECT_TRUE(RunLevelEnd(h, 120, &ended)) << c.line;
         EXPECT_TRUE(h.log.Contains(c.line)) << c.line;
         // A failed request ends the review before the launch, so the count is 0. A failed launch
         // was still attempted and counts as 1.
@@ -387,8 +390,7 @@
     h.Frame();
     EXPECT_FALSE(canvas->enabled);
 
-    command->OnPointer(1, 1, true, 90, 90);
-    command->OnPointer(1, 1, false, 90, 90);
+    PressAndRelease(*command, 1, 1, 90, 90);
     // On a 90 by 90 screen this point is in the top right cell, 9, and completes 19. The press
     // alone is enough: the menu must be there before any release or frame.
     command->OnPointer(89, 89, true, 90, 90);
